Several string base tests can pass while the behaviour they are named for is broken. The keep-existing-texts check succeeds even if the load reads nothing, and replacing a text that was already held is not tested. The missing-file test counts entries but does not look at the held text. The missing-key test does not look at what was stored. The truncation test would accept a complete file being logged as cut short. Make these tests fail in those situations, keeping the existing expectations, so that a regression in loading or lookup is noticed.

The clearest fault is in `DuplicateKeysFollowOverwrite`. The `keeping` base holds "mine" under "k", loads the file with overwrite false, and is then asked only whether "k" is still "mine". That is also the state before the load, so the assertion cannot tell a load that respects existing texts from a load that does nothing. If `Load` returned early whenever overwrite is false, this test would still pass.

The file in that test needs a record whose arrival can be observed. I add a third record, "other" with the text "third", which neither base holds beforehand. With a working load, `keeping` ends with two entries, "k" as "mine" and "other" as "third". With a load that reads nothing, the present check sees "mine" and passes, whereas the new checks see a size of 1 instead of 2, and `GetText("other")` gives u"other" instead of u"third". Checking `LoadedFiles` would be an alternative, but it only shows that a path was recorded, not that a record reached the base.

The overwrite side has a related gap. The `overwriting` base starts empty, so it shows only that the second "k" record beats the first one in the same file. The header also promises that overwrite replaces the texts of keys already present, and that is the case a caller with an earlier text depends on. I leave the empty-base check in place and add a `replacing` base that holds "mine" before the load. It has to end with "second" and two entries. An implementation that let file records override each other but protected earlier texts would pass today and fail on this base.

`MissingFileIsLoggedAndChangesNothing` has a name that promises more than its assertions check. After the failed open it looks at the log line, a size of 1 and an empty `LoadedFiles`. A base whose "k" had become an empty string would satisfy all three. I want the text itself compared with "v", and I use `FindText` for that because `GetText` inserts an absent key. If "k" were lost, a `GetText` call placed before the size assertion would bring the size back to 1 and hide the loss from that assertion. `FindText` returns false and leaves the size as it is.

`MissingKeyShowsItselfAndIsStored` stops one step short in the same way. It calls `FindText` after the insertion and checks only the boolean, so a key stored with an empty text would pass: `GetText` could return u"no_such_key" while the base kept u"". Comparing the found text with the key closes that. I also ask `GetText` for the same key again and expect the same answer with the size still at 1, because the second lookup takes the path of a key that is already stored, and that path should return the stored text without growing the base.

In `LoadsWholeRecordsOnly` the message check runs in one direction. For a cut of at least 9 with fewer than three whole records, the line containing "is cut short" must be present. At a cut of 46 all three records are whole, the condition is false, and nothing is asserted about the log. A loader that logged the message for every file would pass all the parameters. I make the expected value of `ContainsText` equal to `whole < 3`, so cut 30 still demands the line and cut 46 now forbids it.

I keep the `cut >= 9` guard. For shorter cuts the start of the file is itself incomplete, and the present test deliberately says nothing about the message there, so whether the loader logs it in that range still has to be checked. The absence at cut 46 rests on the decoder's documented rule that `complete` becomes false only when a record runs past the end of the data. `Load` probably bases its message on that flag.

All of this stays within the tests, and the existing expectations remain in force. I avoid one tempting assertion: with overwrite false, which of two new records with the same key in one file should win. The comment there speaks of a key already held, which does not clearly settle that case, so I give "other" a single record and leave the question out.

@@ -92,16 +92,26 @@
 }
 
 TEST_F(StringBaseTest, DuplicateKeysFollowOverwrite) {
-  // With overwrite true the later record of a key wins; with false, a key already held keeps its
-  // text.
-  const std::string file = Write("a.db", Encode({{"k", u"first"}, {"k", u"second"}}));
+  // With overwrite true the later record of a key wins, also over a text held before the load;
+  // with false, a key already held keeps its text. No base holds "other" beforehand, so its text
+  // shows that the file was read.
+  const std::string file =
+      Write("a.db", Encode({{"k", u"first"}, {"k", u"second"}, {"other", u"third"}}));
   cStringBase overwriting("");
   overwriting.Load(file, true);
   EXPECT_EQ(overwriting.GetText("k"), u"second");
+  cStringBase replacing("");
+  replacing.SetText("k", u"mine");
+  replacing.Load(file, true);
+  EXPECT_EQ(replacing.Size(), 2u);
+  EXPECT_EQ(replacing.GetText("k"), u"second");
+  EXPECT_EQ(replacing.GetText("other"), u"third");
   cStringBase keeping("");
   keeping.SetText("k", u"mine");
   keeping.Load(file, false);
+  EXPECT_EQ(keeping.Size(), 2u);
   EXPECT_EQ(keeping.GetText("k"), u"mine");
+  EXPECT_EQ(keeping.GetText("other"), u"third");
 }
 
 TEST_F(StringBaseTest, MissingKeyShowsItselfAndIsStored) {
@@ -114,14 +124,23 @@
   EXPECT_EQ(base.GetText("no_such_key"), u"no_such_key");
   EXPECT_EQ(base.Size(), 1u);
   EXPECT_TRUE(base.FindText("no_such_key", text));
+  EXPECT_EQ(text, u"no_such_key");
+  // The second GetText finds the stored entry, so the base does not grow again.
+  EXPECT_EQ(base.GetText("no_such_key"), u"no_such_key");
+  EXPECT_EQ(base.Size(), 1u);
 }
 
 TEST_F(StringBaseTest, MissingFileIsLoggedAndChangesNothing) {
   cStringBase base("");
   base.SetText("k", u"v");
-  // A failed open leaves the entries already held and adds no path to LoadedFiles.
+  // A failed open leaves the entries already held, with their texts, and adds no path to
+  // LoadedFiles.
   base.Load((dir_.path() / "none.db").string(), true);
   EXPECT_TRUE(log_.Contains(u"Failed opening string base"));
+  // GetText would store a lost key again and so hide the loss from the size check below.
+  std::u16string text;
+  EXPECT_TRUE(base.FindText("k", text));
+  EXPECT_EQ(text, u"v");
   EXPECT_EQ(base.Size(), 1u);
   EXPECT_TRUE(base.LoadedFiles().empty());
 }
@@ -142,10 +161,10 @@
   for (std::size_t end : record_ends) whole += end <= cut ? 1 : 0;
   EXPECT_EQ(base.Size(), whole);
   for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(base.GetText(entries[i].key), entries[i].text);
-  // The cut-short line is checked only from the 9th byte on, and only while some record is
-  // missing.
-  if (whole < 3 && cut >= 9) {
-    EXPECT_TRUE(log_.ContainsText(u"is cut short"));
+  // The cut-short line is checked only from the 9th byte on: it must be there while some record
+  // is missing, and must not be there for the whole file.
+  if (cut >= 9) {
+    EXPECT_EQ(log_.ContainsText(u"is cut short"), whole < 3);
   }
 }
 
